When a view's task id changes, the replacement task is spawned before the old one is cancelled, although `task` promises cancel, then start. The replacement can begin while the old task's wait is still pending. Request the old task's cancellation before spawning its replacement.

On an id change, `TaskModifier::update` posts two steps: one under `ViewGraph::Stage::taskCancel` that cancels a copy of the old handle, and one under `ViewGraph::Stage::taskStart` that spawns the new task and overwrites the stored handle. The order of the two `post` calls suggests that the cancellation comes first, but the stage decides, and a cycle runs task starts before task cancellations. The documentation of `task` gives the order as cancel, then start.

Take a node whose stored id is 1 and which is evaluated with id 2 while the first task is asleep. At present task 2 is spawned first, and only then is `cancel` called on task 1. Both calls put work on the main queue: the spawn posts the new body, and `cancel`, called from outside the task's strand, posts the wake-up signal. So the body of task 2 probably reaches its first suspension before the sleep in task 1 is interrupted. With the cancellation moved into the start step, the signal for task 1 is posted first and the body of task 2 second. Task 1 may still be unwinding when task 2 begins, because cancellation is cooperative and I don't wait for it to end.

I could swap the stages in `ViewGraph`, but that would change the cycle for every kind of view. Cancelling directly in `update` would break the rule that this work is posted. Cancelling the stored handle inside the start step keeps the fix local. It also covers two id changes that are evaluated before either start step runs: at present the first step's task is overwritten without being cancelled, whereas now the second step cancels it. That case is probably rare.

On the first update the handle is empty, and `cancel` on an empty `Task` does nothing. If the node is gone before the start step runs, that step cancels nothing, but `unmount` has copied the stored handle, which is still the old task, and posts its cancellation. A test should change the id while the first task is suspended and check that its cancellation handler runs before the second body's first line. Another should check that an equal id leaves the task running.

@@ -72,26 +72,28 @@
         // True on the first update and whenever the id differs from the stored one. An equal id
         // leaves the running task alone, even if the action passed in is new.
         if (!s.id || !(*s.id == id)) {
-            if (s.id) {
-                // Takes its own copy of the old handle, because the start step below overwrites
-                // the stored one.
-                node.graph().post(ViewGraph::Stage::taskCancel, node, [task = s.task] { task.cancel(); });
-            }
             s.id = id;
             // Held weakly so that the posted step doesn't keep the node alive; if the node is gone
             // by then, no task is started.
             std::weak_ptr<Node> weak = node.weak_from_this();
             node.graph().post(ViewGraph::Stage::taskStart, node, [weak, action = action] {
                 if (auto n = weak.lock()) {
+                    auto& task = n->storage<Storage>().task;
+                    // The old task is cancelled here and not under `taskCancel`, because that stage
+                    // runs after this one, when the replacement has already been spawned. Before
+                    // the first start the handle is empty and this does nothing.
+                    task.cancel();
                     // The handle is stored so that a later id change or `unmount` can cancel this
                     // task.
-                    n->storage<Storage>().task = Task<void>::spawn(n->graph().queue(), action);
+                    task = Task<void>::spawn(n->graph().queue(), action);
                 }
             });
         }
         addModifiedContent(context, content);
     }
     void unmount(Node& node) const override {
+        // While a start step is still pending after an id change, the stored handle is the old
+        // task's, so that task is cancelled even if its replacement never starts.
         node.graph().post(ViewGraph::Stage::taskCancel, node,
                           [task = node.storage<Storage>().task] { task.cancel(); });
     }
